A test built on the CharsetTest fixture can leave its file-buffer sizes, console code pages, recorded code pages and process locale behind when it ends. Put these back after every such test, so that results do not depend on which test ran earlier.

TearDown says that it puts the library back on its own locale source and defaults. It closes the log, clears the charset, removes the fake name source, drops the cached guess and resets the client record. However, the charset layer also touches process-wide state that none of these calls is documented to restore. `koxCharsetSet` with "UTF-8" switches both console code pages to 65001 and records the earlier ones, `koxCharsetInit` sets the process locale from the user's default, and `_set_validate_file_buffers` keeps its sizes for the next file checks.

The effect depends on test order. Suppose the console output page is 0 when a test starts and the test applies UTF-8. Under the present TearDown the page is probably still 65001 afterwards, so the next test that applies UTF-8 records 65001 instead of 0, and a locale guess may then rest on that page. If a test ends with a read size of 0, a later file check made without the fixture but with UTF-8 applied returns 1 even for a valid file. With the new TearDown the page returns to 0 and the sizes return to 4096 and 8192. Likewise, a process that starts in locale "C" and moves to "C.UTF-8" during a test returns to "C".

I save the two console pages and the locale name in fixture members with default initialisers. They are therefore read when the fixture is constructed, before SetUp or the test body can change anything. Restoring in TearDown also covers tests outside the fixture, whereas a reset in SetUp would protect only the fixture's own tests. The buffer sizes have no getter, so I use `kDefaultReadBufferSize` and `kDefaultCheckBufferSize`, which `charset.h` already provides. `ForgetRecordedCodePages` handles the recorded pages.

The locale name must be held as a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The pages are restored after `koxCharsetSet(nullptr)`, so that nothing in that call can disturb them. The cached guess is still dropped afterwards, so no guess made under the test's pages or locale survives. No existing expectation has to change, because the restoration runs only after a test body has finished.

@@ -72,10 +72,17 @@
     koxLogSet(log_path_.c_str(), "test", 9, 0);
   }
   // Puts the library back on its own locale source and defaults, so tests without this fixture do
-  // not see the fake name source.
+  // not see the fake name source. The file-buffer sizes, the console code pages and the process
+  // locale are process-wide as well and are changed by some tests, so they are put back too.
   void TearDown() override {
     koxLogClose();
     koxCharsetSet(nullptr);
+    _set_validate_file_buffers(charset::kDefaultReadBufferSize,
+                               charset::kDefaultCheckBufferSize);
+    plat::SetConsoleInputCodePage(saved_input_page_);
+    plat::SetConsoleOutputCodePage(saved_output_page_);
+    charset::ForgetRecordedCodePages();
+    std::setlocale(LC_ALL, saved_locale_.c_str());
     charset::SetLocaleNameSource(nullptr);
     charset::ForgetLocaleGuess();
     ResetClientState();
@@ -98,6 +105,11 @@
 
   test::TempDir dir_;
   std::string log_path_;
+  // Read when the fixture is constructed, before SetUp and the test body; TearDown restores them.
+  // The locale name is a copy, since later setlocale calls may overwrite the returned text.
+  const unsigned saved_input_page_ = plat::ConsoleInputCodePage();
+  const unsigned saved_output_page_ = plat::ConsoleOutputCodePage();
+  const std::string saved_locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 // Result 0 means valid and 3 invalid. Any control byte other than tab, CR and LF is rejected, and
